Add an `--all` option to version_info that reports the strings of more than the first language.

Today the tool reads only the first entry of the resource's translation list. A program that ships strings in several languages can therefore carry a stale ProductVersion or a missing CompanyName in its second language, and the package test has no means to see it.

`version_info --all FILE` should go through every language in that list and put a line such as `LANGUAGE 040904b0` ahead of each one's strings. Plain `version_info FILE` must print what it prints now. The usage message should mention the option.

The value behind the translation query is an array of language and code page pairs, and the comment above the struct says that only the first pair is read. The program builds one block key from `translation->language` and `translation->code_page`, then looks up eight fixed names under that key. Whatever the array holds after its first pair has no effect on the output. For a tool that exists to show a package test what Windows finds in the version resource, that is a real blind spot.

Take a resource that lists 0409 04b0 and then 0407 04b0, where the second block has an outdated ProductVersion. Under the present lines, the block key is `\StringFileInfo\040904b0\`, the strings of that block are printed, and the program returns 0. The outdated value leaves no trace. With `--all`, the output has `LANGUAGE 040904b0` and its strings, followed by `LANGUAGE 040704b0` and its strings, so a test can compare the two ProductVersion lines.

I want this behind an option and not as the new default. The one-argument form prints a flat list of NAME=VALUE lines, and a script that searches for `ProductVersion=` probably expects to find it once. Printing further languages unasked would give such a script several matches, and the heading lines would be new to it as well. Without the option, the count of languages is therefore fixed at 1 and no heading is printed, so the output for a single FILE argument stays as it is.

The heading is needed because the same eight names recur for each language. Without it, a reader would have to guess where one language ends, and a name that one block lacks would make that guess wrong. I use the eight hexadecimal digits of the block key for the heading, formatted with the same `%04x%04x` as the key itself. That avoids turning the identifier into a language name, and it lets a test match the line against the key in the resource directly.

Argument handling needs some care, because the file name moves. The option counts only when there are exactly three entries in `argv` and the second is `--all`. The file is then the last entry, `argv[argc - 1]`, which is still `argv[1]` in the one-argument form. A lone argument `--all` is still taken as a file name, as it is today. Three entries with anything else in second place still end in the usage message and exit status 2, and the only difference there is that the message now shows `[--all]`.

The number of pairs comes from `length`, which the translation query fills with the size of the value in bytes. Two WORDs make a pair of 4 bytes, so a value of 8 bytes gives two languages. Integer division drops an incomplete pair at the end: 10 bytes also give two, and the last 2 bytes are not read. I have to compute this count before the loop starts, because the string lookups reuse `length` for their own results. A loop condition that divided `length` afresh each time would be working with the size of the last string.

A list can also name a language that has no matching string block. In that case every lookup fails, and `--all` prints the heading with nothing beneath it, still with exit status 0. I think that is the right result: the existing rule is that a name the block lacks prints no line and leaves the status alone, and a bare heading shows the defect plainly. Making it an error would go beyond what the option is for, and a test can still reject such output itself.

For the structure, I prefer to wrap the existing key construction and name loop in an outer loop over the pairs. A separate function for one language would also work, but it would need the resource data and the pair passed in, and the struct would have to move out of `wmain`. The body is short enough to remain where it is. The comment that says only the first pair is read has to change, since it holds only without the option, and the description at the top of the file needs an entry for the new form.

A test should use a program with two languages and pin down three things. The plain form prints no `LANGUAGE` line and gives the first language's strings only. The `--all` form prints both headings in list order, each followed by its own values. An unknown word in place of `--all` exits with 2. A program with one language is worth a check as well, because there `--all` should differ from the plain form by exactly one heading line.

@@ -3,6 +3,10 @@
 //   version_info FILE   one line each: the fixed file and product versions
 //                       ("FILEVERSION 1.2.3.0"), then every string of its
 //                       first language as NAME=VALUE
+//   version_info --all FILE
+//                       the same, but with the strings of every language in
+//                       its translation list, those of each language after a
+//                       line that names it ("LANGUAGE 040904b0")
 #include <windows.h>
 
 #include <cstdio>
@@ -33,14 +37,17 @@
 
 // Exits with 2 on wrong usage, 1 when a needed part of the resource is absent, else 0.
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: version_info FILE\n");
+  // A lone argument is always the file, even if it reads "--all".
+  const bool all = argc == 3 && std::wstring(argv[1]) == L"--all";
+  if (argc != 2 && !all) {
+    std::fprintf(stderr, "usage: version_info [--all] FILE\n");
     return 2;
   }
+  const wchar_t* file = argv[argc - 1];
   DWORD ignored = 0;
-  const DWORD size = ::GetFileVersionInfoSizeW(argv[1], &ignored);
+  const DWORD size = ::GetFileVersionInfoSizeW(file, &ignored);
   std::vector<unsigned char> data(size);
-  if (size == 0 || !::GetFileVersionInfoW(argv[1], 0, size, data.data())) {
+  if (size == 0 || !::GetFileVersionInfoW(file, 0, size, data.data())) {
     std::fprintf(stderr, "version_info: no version resource\n");
     return 1;
   }
@@ -55,7 +62,8 @@
   print_version("FILEVERSION", fixed->dwFileVersionMS, fixed->dwFileVersionLS);
   print_version("PRODUCTVERSION", fixed->dwProductVersionMS, fixed->dwProductVersionLS);
 
-  // The value is an array of these pairs; only the first is read, once `length` shows it is whole.
+  // The value is an array of these pairs. The first is read once `length` shows it is whole, the
+  // others only with --all.
   struct Translation {
     WORD language;
     WORD code_page;
@@ -66,18 +74,25 @@
     std::fprintf(stderr, "version_info: no language\n");
     return 1;
   }
-  wchar_t block[64];
-  // Language 0x0409 with code page 0x04b0 gives \StringFileInfo\040904b0\, the zero padding
-  // keeping the key at eight digits.
-  std::swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\", translation->language, translation->code_page);
-  for (const wchar_t* name : {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName",
-                              L"LegalCopyright", L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
-    // A name the block lacks prints no line and leaves the exit status at 0.
-    wchar_t* value = nullptr;
-    if (::VerQueryValueW(data.data(), (std::wstring(block) + name).c_str(), reinterpret_cast<void**>(&value),
-                         &length) &&
-        value != nullptr) {
-      std::printf("%s=%s\n", utf8(name).c_str(), utf8(value).c_str());
+  // Counted before the loop, since the string queries below overwrite `length`. The division drops
+  // an incomplete pair at the end.
+  const std::size_t count = all ? length / sizeof(Translation) : 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Translation& current = translation[i];
+    if (all) std::printf("LANGUAGE %04x%04x\n", current.language, current.code_page);
+    wchar_t block[64];
+    // Language 0x0409 with code page 0x04b0 gives \StringFileInfo\040904b0\, the zero padding
+    // keeping the key at eight digits.
+    std::swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\", current.language, current.code_page);
+    for (const wchar_t* name : {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName",
+                                L"LegalCopyright", L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
+      // A name the block lacks prints no line and leaves the exit status at 0.
+      wchar_t* value = nullptr;
+      if (::VerQueryValueW(data.data(), (std::wstring(block) + name).c_str(),
+                           reinterpret_cast<void**>(&value), &length) &&
+          value != nullptr) {
+        std::printf("%s=%s\n", utf8(name).c_str(), utf8(value).c_str());
+      }
     }
   }
   return 0;
